The operation object repeats its own rules. The condition for "the work has ended" is spelled out separately for an unlimited wait, a limited wait and a cancel. QueryStatus tests whether the work is done twice to give one answer, and Cancel compares the outcome with VSS_S_ASYNC_CANCELLED in two places. An operation that is handed out already completed sets its ending by hand instead of recording it the way running work does. Please simplify this so that each rule stands once and the methods read straight through. Results, statuses and blocking behaviour must stay exactly as they are for callers.

The file has one small state machine: work is either running or done, and once it is done it has an outcome. Wait, QueryStatus and Cancel each look at that state under the mutex, but each words the question for itself. None of the answers is wrong today. The trouble is that a reader has to compare several spellings of the same rule to be sure that they agree, and anyone who changes one has to find the others.

The clearest repetition is the wait on the condition variable. Wait has two branches, one calling wait and one calling wait_for, and both pass a lambda that returns state_->done. Cancel then has a third call with the same lambda after it fires the cancellation. The wait in Cancel is simply the INFINITE case of Wait, so one private helper that takes the lock and a limit in milliseconds covers all three. I call it AwaitEnd and let it own the INFINITE test and the predicate.

The helper takes the caller's unique_lock by reference instead of locking for itself. Cancel needs this: it reads done, fires, waits and then reads the outcome, all under one lock that only the condition variable gives up for a time. If the helper locked on its own, Cancel would have to let go of the mutex between the check and the wait, and the sequence would be harder to reason about. The remark that waiting releases the mutex, so that the work can take it in Finish, belongs with the helper, because that is where the release now happens.

I consider a helper that also wraps GuardedCall and the locking for all three methods, since each begins that way. I decide against it. QueryStatus needs no unique_lock, so its body would receive a parameter that it ignores, and the two opening lines are already easy to read. Hiding them would save little and make the locking less obvious.

In QueryStatus, the status and the return value are chosen by two conditional expressions on the same flag. They always move together: while the work runs, the pair is VSS_S_ASYNC_PENDING and S_OK, and afterwards it is outcome.status and outcome.result. I prefer an early return for the pending case, followed by the two assignments from the outcome. Each comment can then sit beside the case it describes, and nobody has to match up two ternaries. Both reads stay under the lock_guard, so the pair still comes from a single moment.

Cancel is the hardest to follow. Inside the branch for running work it compares the status with VSS_S_ASYNC_CANCELLED and returns S_OK on a match; otherwise control falls out of the branch and the same comparison is made again. In that fall-through the second comparison can only give VSS_S_ASYNC_FINISHED, because the first one has just failed and the lock is still held. The real rule needs two facts: whether the work had already ended when Cancel came in, and whether the outcome is a cancellation.

So I remember the first fact in a local, endedBefore, before anything is fired. If the work has not ended, Cancel fires and waits with INFINITE. After that, any outcome other than VSS_S_ASYNC_CANCELLED gives VSS_S_ASYNC_FINISHED, and a cancelled outcome gives VSS_S_ASYNC_CANCELLED or S_OK, depending on endedBefore. The local has to be read before the wait, since done is true afterwards in every case.

Take work that is still running when Cancel is called and that then ends with VSS_E_INSUFFICIENT_STORAGE. Under the present lines the inner comparison fails, control leaves the branch, and the final ternary returns VSS_S_ASYNC_FINISHED. Under the new lines endedBefore is false, the status is not VSS_S_ASYNC_CANCELLED, and the first return gives VSS_S_ASYNC_FINISHED. If the same work ends as cancelled instead, both versions return S_OK. A second Cancel on it finds done already true, and both versions return VSS_S_ASYNC_CANCELLED without firing again.

MakeCompletedOperation assigns outcome and then sets done by itself. OperationWorker.cpp ends its work with state->Finish(OutcomeOf(status)), and Finish is declared as the function that records the outcome and wakes the waiters. Calling it here too means that an ending is recorded in one way. With VSS_S_ASYNC_FINISHED, which BtrfsBackupComponents.cpp passes, the state holds the same outcome and the same done flag as before when the operation is created.

Using Finish there costs taking a mutex and notifying a condition variable. The state has just been created by make_shared and no other thread has it, so there is no contention and nobody to wake. The order that matters is kept: the state is done before MakeServiceOperation is called, so Wait on the returned object has nothing to wait for. The allocation still happens inside GuardedCall, so running out of memory still becomes E_OUTOFMEMORY.

The limited wait deserves a careful look because its arguments move. The milliseconds value still goes to wait_for as std::chrono::milliseconds together with the predicate, so a limit of 0 on running work returns promptly, and a spurious wake-up does not end the wait early. Wait still ignores whether the limit ran out and returns S_OK either way, which is the contract stated in Requester.h. The comment above that call therefore remains true.

Tests should pin the combinations rather than the helper. For Cancel that means running work that ends cancelled, running work that ends otherwise, work already cancelled and work already finished, giving S_OK, VSS_S_ASYNC_FINISHED, VSS_S_ASYNC_CANCELLED and VSS_S_ASYNC_FINISHED. For QueryStatus it means the pending pair, an ordinary failure and a writer error. A completed operation should return from Wait(INFINITE) at once. All of these should hold both before and after the change, and no signature in the header moves, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * The host's operation shares an OperationState with the work. Finish records the outcome and
- * wakes every waiting Wait and Cancel, and QueryStatus reads the outcome under the same mutex.
- * OutcomeOf splits a status into the reported status and the call's own result.
+ * The host's operation shares an OperationState with the work. Every ending goes through Finish,
+ * which records the outcome and wakes every waiting Wait and Cancel; both wait in AwaitEnd.
+ * QueryStatus reads the outcome under the same mutex. OutcomeOf splits a status into the reported
+ * status and the call's own result.
  */
 #include "platform/posix/btrfs/ServiceOperation.h"
 
@@ -23,11 +24,7 @@
             std::unique_lock<std::mutex> lock(state_->mutex);
             // S_OK is returned either way: a limit that runs out is not an error, and QueryStatus
             // tells the state.
-            if (milliseconds == INFINITE)
-                state_->ended.wait(lock, [&] { return state_->done; });
-            else
-                state_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                       [&] { return state_->done; });
+            AwaitEnd(lock, milliseconds);
             return S_OK;
         });
     }
@@ -37,32 +34,47 @@
             return E_INVALIDARG;
         return GuardedCall([&] {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            *status = state_->done ? state_->outcome.status : VSS_S_ASYNC_PENDING;
-            // While the work runs, the call succeeds and reports VSS_S_ASYNC_PENDING. Once it is
-            // done, the call returns outcome.result, which is S_OK except for writer errors.
-            return state_->done ? state_->outcome.result : S_OK;
+            // While the work runs, the call succeeds and reports VSS_S_ASYNC_PENDING.
+            if (!state_->done) {
+                *status = VSS_S_ASYNC_PENDING;
+                return S_OK;
+            }
+            // Once it is done, the call returns outcome.result, which is S_OK except for writer
+            // errors.
+            *status = state_->outcome.status;
+            return state_->outcome.result;
         });
     }
 
     HRESULT Cancel() override {
         return GuardedCall([&] {
             std::unique_lock<std::mutex> lock(state_->mutex);
-            // Waiting releases the mutex, so the work can take it in Finish. A cancel that took
-            // effect returns S_OK, and work that ended otherwise gives VSS_S_ASYNC_FINISHED. Work
-            // that had already ended gives VSS_S_ASYNC_CANCELLED or VSS_S_ASYNC_FINISHED,
-            // according to its outcome.
-            if (!state_->done) {
+            const bool endedBefore = state_->done;
+            if (!endedBefore) {
                 state_->cancel.Fire();
-                state_->ended.wait(lock, [&] { return state_->done; });
-                if (state_->outcome.status == VSS_S_ASYNC_CANCELLED)
-                    return S_OK;
+                AwaitEnd(lock, INFINITE);
             }
-            return state_->outcome.status == VSS_S_ASYNC_CANCELLED ? VSS_S_ASYNC_CANCELLED
-                                                                   : VSS_S_ASYNC_FINISHED;
+            // Work that ended other than by a cancel gives VSS_S_ASYNC_FINISHED, whether it ended
+            // before this call or during it.
+            if (state_->outcome.status != VSS_S_ASYNC_CANCELLED)
+                return VSS_S_ASYNC_FINISHED;
+            // A cancel that took effect returns S_OK, and work that had already been cancelled
+            // gives VSS_S_ASYNC_CANCELLED.
+            return endedBefore ? VSS_S_ASYNC_CANCELLED : S_OK;
         });
     }
 
 private:
+    // Blocks until the work has ended or `milliseconds` have passed (INFINITE: no limit). `lock`
+    // holds the state's mutex; waiting releases it, so the work can take it in Finish.
+    void AwaitEnd(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+        const auto done = [&] { return state_->done; };
+        if (milliseconds == INFINITE)
+            state_->ended.wait(lock, done);
+        else
+            state_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+    }
+
     const std::shared_ptr<OperationState> state_;
 };
 
@@ -97,10 +109,9 @@
 HRESULT MakeCompletedOperation(HRESULT status, ComPtr<AsyncOperation>& async) {
     return GuardedCall([&] {
         const auto state = std::make_shared<OperationState>();
-        state->outcome = OutcomeOf(status);
-        // The state is marked done before the operation exists, so Wait returns at once. A failed
+        // The state is finished before the operation exists, so Wait returns at once. A failed
         // allocation of the state becomes E_OUTOFMEMORY.
-        state->done = true;
+        state->Finish(OutcomeOf(status));
         return MakeServiceOperation(state, async);
     });
 }
